The start-up tests mostly cover tidy input. Extend them to odd but acceptable input:

- a quoted absolute file name with text after the closing quote
- a relative name followed by a second argument
- a missing file read ahead without a thread of its own
- an illegal name, which the early read itself must reject as invalid
- a settings file with a stray line, a repeated keyword, lines after the end marker or no end marker

People edit settings files by hand, and shells pass arguments in many forms, so a regression here would otherwise go unnoticed. The program's behaviour must not change.

The start-up code takes two kinds of input that it does not control: the command-line argument and the settings file. The present tests check each mainly in its regular form. In the argument table, text after a closing quote appears only with a relative name, and a second argument appears only after an absolute one. The settings test writes one well-formed file: `IMAGEONTOP`, its value `1`, then `ENDFILE`. A parser that mishandled anything less regular would still pass it.

For the argument table I add the two missing combinations. With the start folder `/start/`, the argument `"/a b/my list.vlr" ignored`, quotes included, must give `/a b/my list.vlr`, so the tail is dropped and an absolute path is not anchored. The arguments `list.vlr` and `/second.vlr` must give `/start/list.vlr`, so an absolute second argument does not displace a relative first one. Both follow from the rule that `CommandLineFile` states: first argument, surrounding quotes removed, anchored when relative. I leave out an unclosed quote and an empty pair of quotes, because that rule does not settle what they give, and a test should not invent the answer.

The missing-file test calls `BeginStartFileLoad` with `onThread` set to `true` only. The function also promises to do the work when the result is taken, either on request or when no thread can be had. That fallback is the one nobody would notice breaking, because it runs only on a machine short of threads. I loop over `true` and `false` and expect `LoadStatus::Unreadable` and no file on disk both times. Neither pass may create the file, so the order does not matter, and the full run afterwards still starts from a missing file. The comment above the test speaks of a read on its own thread, so it has to mention the other way too.

The test for illegal names looks at the window and at the disk after a full run. From that it cannot tell whether the early read rejected the name or merely failed to find the file. The difference matters, because a missing file is one that start-up goes on to create, while a rejected name must leave nothing behind. For `bad?.vlr` in the projects folder I therefore expect `LoadStatus::InvalidName` from the early read, and the same for the other parameter values. `LoadDocument` documents that the name check comes first for command-line names, and the early read is probably built on it. The existing check that nothing exists under the name runs last, so it covers the early read as well.

The settings file is the largest gap. `ParseSettings` documents that unknown lines are skipped one by one, that the last occurrence of a keyword wins, and that reading stops at `ENDFILE` or at the end of the input. Take a file holding `UNKNOWN`, `IMAGEONTOP`, `1`, `ENDFILE`. A reader that skipped lines in pairs would swallow `IMAGEONTOP` along with the stray line and leave the option at 0. The present file has no stray line, so it cannot expose that, whereas the new case expects `imageOnTop` to be 1.

The other three cases work the same way. When `IMAGEONTOP` is first `1` and later `0`, with `VIDEOONTOP` at `1` in between, the result must be 0 for the image option and 1 for the video option. An `IMAGEONTOP` pair after `ENDFILE` must have no effect. A file that simply stops after its only pair must still set that option.

I run these through the whole program rather than calling `ParseSettings` directly. This file's subject is start-up, and what counts here is what `ctx.settings` holds once the window is up. A parameterised fixture suits this better than one long test, because each file needs a fresh program folder and a failure then names its case. It follows the pattern the file already uses for command-line names.

Each settings case compares the whole `Settings` value with a default one in which only the two on-top options are set. That way a stray line that switched on some unrelated option would also fail. The bytes go out in binary mode, like those of the existing settings test, so each CR LF reaches the parser exactly as written.

@@ -30,7 +30,9 @@
         {{"sub/my list.vlr"}, "/start/sub/my list.vlr"},
         {{"\"/a b/my list.vlr\""}, "/a b/my list.vlr"},
         {{"\"rel list.vlr\" ignored"}, "/start/rel list.vlr"},
+        {{"\"/a b/my list.vlr\" ignored"}, "/a b/my list.vlr"},
         {{"/first.vlr", "/second.vlr"}, "/first.vlr"},
+        {{"list.vlr", "/second.vlr"}, "/start/list.vlr"},
     };
     // The label guards against the empty argument list, since front() on an empty vector is
     // undefined.
@@ -111,16 +113,19 @@
                                            CommandLineCase{"quotedRelative", "sub dir/", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Read ahead on its own thread, a missing file is only created once the window is up: had the
-// toolkit failed to start, no empty file would be left behind.
+// Read ahead, on its own thread or without one, a missing file is only created once the window is
+// up: had the toolkit failed to start, no empty file would be left behind.
 TEST_F(AppTest, AMissingCommandLineFileIsCreatedOnlyOnceTheProgramRuns)
 {
     const std::string name = folder.Projects() + "new list.vlr";
-    // get() waits for the read to finish, so the two checks below see its final outcome and not a
-    // state in between.
-    const StartFile early = BeginStartFileLoad(name, ctx.programFolder, true).get();
-    EXPECT_EQ(early.status, LoadStatus::Unreadable);
-    EXPECT_FALSE(std::filesystem::exists(name));
+    // Without a thread the read runs inside get(), as it does when no thread can be had.
+    for (const bool onThread : {true, false}) {
+        // get() waits for the read to finish, so the two checks below see its final outcome and
+        // not a state in between.
+        const StartFile early = BeginStartFileLoad(name, ctx.programFolder, onThread).get();
+        EXPECT_EQ(early.status, LoadStatus::Unreadable) << "onThread: " << onThread;
+        EXPECT_FALSE(std::filesystem::exists(name)) << "onThread: " << onThread;
+    }
 
     Run({name}, {ps::Check([&] {
                      EXPECT_TRUE(std::filesystem::exists(name));
@@ -138,6 +143,8 @@
 TEST_P(InvalidCommandLineName, LoadsNothing)
 {
     const std::string name = folder.Projects() + GetParam();
+    // The name itself is refused; Unreadable would stand for a missing file, which start-up creates.
+    EXPECT_EQ(BeginStartFileLoad(name, ctx.programFolder, true).get().status, LoadStatus::InvalidName);
     Run({name}, {ps::Check([&] {
                      EXPECT_EQ(Title(), "Velorin Ruru");
                      EXPECT_EQ(Rows(), 0);
@@ -180,6 +187,38 @@
              }),
              ExitClean()});
 }
+
+// Settings files the program would not write itself, with the two options each one must give.
+struct SettingsFileCase {
+    const char* name;
+    std::string bytes;
+    std::int8_t imageOnTop;
+    std::int8_t videoOnTop;
+};
+
+class IrregularSettingsFile : public AppTest, public ::testing::WithParamInterface<SettingsFileCase> {};
+
+TEST_P(IrregularSettingsFile, StillGivesItsSettings)
+{
+    const SettingsFileCase& c = GetParam();
+    std::ofstream(folder.Path() + "data/config.dat", std::ios::binary) << c.bytes;
+    // Compared as a whole, so an option the file does not name must keep its default.
+    Settings expected;
+    expected.imageOnTop = c.imageOnTop;
+    expected.videoOnTop = c.videoOnTop;
+    Run({}, {ps::Check([&] { EXPECT_EQ(ctx.settings, expected); }), ExitClean()});
+}
+
+// The single stray line would hide the keyword after it if lines were skipped in pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IrregularSettingsFile,
+    ::testing::Values(
+        SettingsFileCase{"strayLine", "UNKNOWN\r\nIMAGEONTOP\r\n1\r\nENDFILE\r\n", 1, 0},
+        SettingsFileCase{"repeatedKeyword",
+                         "IMAGEONTOP\r\n1\r\nVIDEOONTOP\r\n1\r\nIMAGEONTOP\r\n0\r\nENDFILE\r\n", 0, 1},
+        SettingsFileCase{"linesAfterTheEnd", "VIDEOONTOP\r\n1\r\nENDFILE\r\nIMAGEONTOP\r\n1\r\n", 0, 1},
+        SettingsFileCase{"noEndLine", "IMAGEONTOP\r\n1\r\n", 1, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AppTest, ExitWritesTheSettingsEvenWhenCancelled)
 {
